A whole-plane job checks that it is still wanted only when it starts. If the user closes the image, swaps its stack or changes its resolution settings while the job waits for prefetched planes, builds a reduced copy or reads the full-resolution plane for the histogram, the job carries on and publishes a result that the UI thread then throws away. Jobs run one after another, so the next image waits for that useless work. Whole-plane jobs should stop between their steps once their result would be rejected, and publish nothing. Planes the user has merely scrolled past must still be finished and published.

The worker's opening test, the one the comment above `operator()` describes, is the last time a whole-plane job looks at the application state. After it, `render_whole_plane` waits for every rendered channel that the prefetch worker is reading, perhaps builds a reduced copy, renders, perhaps reads the full-resolution plane for the histogram, and publishes. None of those steps asks whether anybody still wants the result.

That matters because one worker runs its jobs strictly one after another, as the comment at the top says. Time spent on an image that has been closed is taken directly from the image that replaced it. The viewport path already has a stopping test, so the whole-plane path is the one that holds the worker for nothing.

The question to ask between steps needs care. `job_still_current` also compares the position, so it turns false as soon as the user scrolls on to another slice. If I stopped whole-plane jobs on that test, a steady scroll could overtake each job before it ends, and the canvas might stay unchanged until the scrolling stops. I do not want to trade wasted work for a frozen picture.

`render_result_current` is the right test. It covers the document, its stack, the resolution settings and flags and, outside playback, the memory-preview revision, but not the position. The presenter applies the same function to the results it takes and returns when it answers false. So a job that stops on this test loses only a result that would have been discarded anyway, and no picture the user would have seen disappears.

The view token stays out of it for the reason the existing comment gives: a moved view must not discard a whole-plane job. That rules out reusing `cancelled`, which reads the token. `outdated` ignores the token but includes the position. I therefore want a small file-local helper, `result_rejected`, which takes the state lock, asks `render_result_current` and returns the negation. The lock is held only for the comparison, which respects the rule that a worker never holds the state lock while it renders.

The first step to cover is the prefetch wait. Take a composite that renders channels 0, 1 and 2, all being read by the prefetch worker, and suppose the image is closed during the wait for channel 0. Today the job also waits for channels 1 and 2, then renders all three and publishes. With a test after each wait, it returns as soon as the wait for channel 0 ends, and nothing reaches the mailbox.

I put the test after each wait rather than before it. The job has been tested a moment earlier when it starts, so another test before the first wait would almost always repeat that answer, while the wait itself is where the time passes. The loop becomes a helper that returns false when the job should stop, which keeps the body of `render_whole_plane` readable.

The second step is the reduced copy. `reduced_stack` may read and resize several planes, so I ask again when it returns, whether or not it produced a stack. The null case is worth including: the job would otherwise fall back to rendering the unreduced stack, which is the most expensive way to draw a picture nobody wants. If the job stops here, a copy that was built simply stays in the worker's memo, which does no harm, since the memo decides for itself whether a later job matches.

I considered testing between the channels inside `reduced_stack` as well. Its parameters are fixed by the class declaration and do not include the result header, so that would mean changing the interface for a modest gain. The same goes for the rendering call, which takes only the request. Testing between steps bounds the waste to one step, and that is enough for this change.

The third step is the full-resolution histogram, probably the costliest part of a settled job. For a 20000 by 20000 plane of 16-bit samples drawn from a 1000 by 1000 copy, the histogram reads 800 million bytes and counts 400 million samples after the small image is already finished. Today that happens even if the stack was swapped while the image was being rendered. With the new tests the job asks before the read and once more before the count, so in that case the plane is not even requested.

The histogram code moves into a helper with two kinds of ending that must not be confused. An unreadable plane is still an ordinary outcome: the text beginning "Original-resolution histogram: " goes into the output's error, and the job continues towards publishing. Only a rejected job makes the helper return false. It must keep using the job's own `c`, `z` and `t`, because the request has been moved from and its position may have been rewritten to 0 for the reduced copy.

Finally I ask once more just before the result is assembled. This covers jobs without a separate histogram and also failures: an error from an image that has been closed should not wake the UI thread either. The state can still change between this last test and the deposit in the mailbox, so the presenter's own test remains necessary. The early returns leak nothing, because the request is a local variable and the job is held by value in `operator()`, so the stacks they hold are released when the call ends.

The added cost is small. A prefetched composite of three channels with a reduced copy and a histogram takes the state lock seven more times: three for the waits, one after the reduction, two around the histogram read and one before publishing. Each is a short comparison beside steps that read whole planes. For a job that stays current, the image, histogram, error, placement and sequence number 0 come out as they do today.

A test should use a plane provider whose `load` changes the application state. If it removes the active entry while the reduced copy is being made, the mailbox should stay empty and the full-resolution stack should not be read for the histogram. If it only records a pending request for z = 5 while the job draws z = 4, exactly one result should arrive, with its histogram. A third case should move the view token during the load and still expect the result. Together these pin both the stopping and its limits.

@@ -1,7 +1,8 @@
 /*
  * Turns plane jobs into images and carries them to the UI thread. The worker copies a job's
  * identity into a header, drops the job if the application state has moved on, and renders either
- * a whole plane or the tiles of a viewport. Every result goes through the mailbox, which keeps the
+ * a whole plane or the tiles of a viewport. A job whose result the UI thread would reject stops
+ * between its steps and publishes nothing. Every result goes through the mailbox, which keeps the
  * newest result of each slot until the UI thread takes both. The tile cache and the reduced-stack
  * memo live in the worker without a lock, so one worker must run its jobs one after another.
  */
@@ -152,7 +153,9 @@
 }
 
 // Tests only the state here, not the view token, so a moved view does not discard a whole-plane
-// job. `render_viewport` tests the token itself through `cancelled`.
+// job. `render_viewport` tests the token itself through `cancelled`. `render_whole_plane` asks again
+// between its steps, but only whether its result would be rejected: a plane that the user has
+// scrolled past after this point is still finished.
 void PlaneRenderWorker::operator()(PlaneJob job) {
   const bool preview = publisher_.retained_preview_can_serve && publisher_.retained_preview_can_serve(job);
   const RenderHeader header = result_header_from_job(job, true, preview);
@@ -194,6 +197,44 @@
   ij::core::SharedStack source_;
   std::uint64_t c_, z_, t_, width_, height_;
 };
+
+// Whether the UI thread would throw the result away: the image was closed or changed, its stack was
+// swapped, or its display settings are others. A whole-plane job asks this between its steps. The
+// position is left out on purpose: stopping at every newer slice could leave the canvas without any
+// new picture during a steady scroll.
+bool result_rejected(const RenderHeader& header, AppStateCell& state) {
+  auto guard = state.lock();
+  return !render_result_current(header, *guard);
+}
+
+// Waits for the planes of `request` that the prefetch worker is already reading. False when the
+// result came to be rejected during a wait; the remaining channels are not waited for then.
+bool wait_for_prefetched(const PrefetchReads& reads, const PlaneRenderRequest& request,
+                         const RenderHeader& header, AppStateCell& state) {
+  for (const std::uint64_t ch : rendered_channels(request)) {
+    reads.wait_for(request.stack.get(), {ch, request.z, request.t});
+    if (result_rejected(header, state)) return false;
+  }
+  return true;
+}
+
+// Counts the job's plane in its full-resolution stack into `output`. A plane that cannot be read
+// becomes the output's error and still returns true; false means that the result came to be rejected
+// and the job should stop. Uses the job's own position, since the request was moved from and its
+// position may have been rewritten for the reduced copy.
+bool add_full_resolution_histogram(const PlaneJob& job, const RenderHeader& header, AppStateCell& state,
+                                   PlaneRenderOutput& output) {
+  if (result_rejected(header, state)) return false;
+  auto plane = job.full_resolution_stack->plane_at_czt(job.c, job.z, job.t);
+  if (!plane) {
+    output.error = "Original-resolution histogram: " + plane.error().message();
+    return true;
+  }
+  // The read may have taken long, and counting a large plane is not free either.
+  if (result_rejected(header, state)) return false;
+  output.histogram = ij::core::histogram(**plane);
+  return true;
+}
 
 }  // namespace
 
@@ -242,11 +283,14 @@
   PlaneRenderRequest request = std::move(job.render);
   // Waits for planes the prefetch worker is already reading, before anything below asks the stack
   // for them.
-  if (prefetch_reads_)
-    for (const std::uint64_t ch : rendered_channels(request))
-      prefetch_reads_->wait_for(request.stack.get(), {ch, request.z, request.t});
+  if (prefetch_reads_ && !wait_for_prefetched(*prefetch_reads_, request, header, *publisher_.state))
+    return;
   if (job.reduced_size) {
-    if (auto reduced = reduced_stack(request, job.reduced_size->first, job.reduced_size->second)) {
+    auto reduced = reduced_stack(request, job.reduced_size->first, job.reduced_size->second);
+    // Asked after a failed reduction too, which would otherwise go on to render the unreduced stack.
+    // A copy that was built stays in the memo for a later job.
+    if (result_rejected(header, *publisher_.state)) return;
+    if (reduced) {
       // The histogram counts the plane itself, not its reduced copy.
       if (request.want_histogram && !job.full_resolution_stack) job.full_resolution_stack = request.stack;
       request.stack = std::move(reduced);
@@ -264,16 +308,13 @@
     }
   }
   PlaneRenderOutput output = render_plane_rgba(std::move(request));
-  if (!output.error && job.full_resolution_stack) {
-    // Uses the job's own position, since the request was moved from and its position may have been
-    // rewritten for the reduced copy.
-    auto plane = job.full_resolution_stack->plane_at_czt(job.c, job.z, job.t);
-    if (plane)
-      output.histogram = ij::core::histogram(**plane);
-    else
-      output.error = "Original-resolution histogram: " + plane.error().message();
-  }
+  if (!output.error && job.full_resolution_stack &&
+      !add_full_resolution_histogram(job, header, *publisher_.state, output))
+    return;
   job.full_resolution_stack.reset();
+  // The last look before publishing covers errors as well as images: a failure of an image that has
+  // been closed need not wake the UI thread.
+  if (result_rejected(header, *publisher_.state)) return;
   RenderResult result;
   result.header = header;
   result.histogram = std::move(output.histogram);
